When the server returns categories without a book id, we treat them as belonging to the default book, even if the call was about a shared book. A shared book's categories can then end up under the wrong book and owner, and a list load can replace the default book's categories.

Such rows should be stored under the shared book that the load, save or multi-icon save was made for. Edits that name no book, and moves, should keep the book of the stored row, and a moved category should be returned with it. Book ids the server does send must stand.

Server categories enter the table here through four paths: storeServerLists for list loads, submit for one saved category, submitMultiple for several, and storeMoved for the two kinds of move. Each path hands the rows on as the server sent them, apart from the owner that ownDefaultBookRows writes. None of them uses what the call already knows about the book. The book id of a row is optional, and a row without one counts as the default book's, so a missing id on a shared book's row is silently read as a different book.

The list load is the worst case. storeServerLists receives bookId, but it uses the value only for the throttle keys and passes lists.first and lists.second to saveList with clear set to true. The contract of saveList is that clear removes the stored categories of the book of the list's first category. If that first category names no book, the rows removed are probably the default book's, while the shared book keeps its old rows and is still stamped as fresh.

Take storeServerLists(12, 0, lists), where the first spending category has id 1001 and no book id, and has a child 1002 without one either. Under the present lines both rows reach saveList with no book id, so both are given the local user as owner and count as rows of the default book. Under the new lines both carry book id 12 before saveList sees them. They keep the owner they came with, and the clearing applies to book 12.

The single-row paths have the same weakness on a smaller scale. If category 1005 of book 12 is edited and the answer lacks a book id, submit gives the row to the local user and writes it with no book. With the new lines, submit(12, 0, 1005, ...) stores the row with book id 12 and leaves its owner alone. A move is similar, except that changeLevel and moveSubCategory pass no book at all. There the best source is the row about to be overwritten, so storeMoved looks it up by the id of the returned category.

I put the rule into one helper, fileUnderBook, which fills only missing ids and runs before ownDefaultBookRows. The order matters: once the owner has been overwritten with the local user, filling in the book afterwards would not bring the original owner back. I considered widening ownDefaultBookRows to do both jobs, but saveList calls it as well and has no book argument to give it. The callers that know the book are the right place for this step.

Children need their own rule. A child without a book id takes its parent's book, which by then is either the one the server sent or the one just filled in. If the parent names book 15 in an answer for book 12, its unnamed child goes to book 15 with it, because splitting a parent from its child would be worse than trusting the server. Any id that is present stays, on parents and children alike.

For the default book the helper returns at once, and it does the same when no book is known. Those rows already count as the default book's, so writing an explicit id into them would change what gets stored without any benefit. The argument is an optional for this reason: submit and submitMultiple receive an optional book, and the lookup of a stored row can find nothing. In submit a book given by the caller wins. Only when there is none does the stored row decide, and for a new category without a book the lookup should find no row, so the result is the same as today.

storeServerLists takes its lists by const reference, so I fill a copy and store that. The lists held by the caller stay as the server sent them; the login completion code also calls this function with its own split lists and benefits without any change. An empty list is still skipped, and the throttle stamps are recorded exactly as before. The one visible difference in a return value is in storeMoved, whose returned category now has its book id filled in when the stored row names a shared book.

The cost is one extra read by primary key for each move, and for each submit without a book. These are single actions by the user, so that is negligible. In storeMoved the read has to happen before the update, otherwise it would see the row without its book; placing it right after the answer is unpacked ensures that.

Tests should pin down a shared list load whose rows and children lack book ids, with default-book categories of the same type stored beforehand: those must survive, and the new rows must be found under the shared book. Further cases are a row with an explicit different book that stays there, an edit without a book over a stored shared row, and a move whose answer omits the book. A default-book load without ids should store what it stores today.

@@ -2,7 +2,8 @@
  * Keeps the local category table in step with the server. Changes go to the server first, and only
  * an accepted answer reaches the table, after which an event tells the rest of the program. Rows
  * of the default book pass through ownDefaultBookRows on their way in, because loadList looks them
- * up by the local user id. List loads run through refresh, splitByType and storeServerLists, which
+ * up by the local user id. Server rows that name no book first get the shared book of their call
+ * from fileUnderBook. List loads run through refresh, splitByType and storeServerLists, which
  * also records the throttle that needRefresh reads. Calls to the server carry serverUserId, while
  * table access uses localUserId.
  */
@@ -37,6 +38,36 @@
     }
 }
 
+// Puts the server's rows that name no book (children included) under the shared book their call
+// was about. Runs before ownDefaultBookRows, which would take such rows for the default book's.
+void fileUnderBook(QList<Category> &list, std::optional<qint64> bookId)
+{
+    // Rows without a book id count as the default book's anyway, so for that book, or when no
+    // book is known, they stay as they came.
+    if (bookId.value_or(Book::DEFAULT_BOOK_ID) == Book::DEFAULT_BOOK_ID)
+        return;
+    for (Category &parent : list) {
+        if (!parent.bookId)
+            parent.bookId = bookId;
+        if (!parent.subList)
+            continue;
+        // A child goes with its parent, also when the server named another book for the parent.
+        for (Category &child : *parent.subList) {
+            if (!child.bookId)
+                child.bookId = parent.bookId;
+        }
+    }
+}
+
+// The book id of a stored category; none when it has no row here or its row names no book.
+std::optional<qint64> storedBookId(qint64 categoryId)
+{
+    const std::optional<Category> stored = CategoryDao().findById(categoryId);
+    if (!stored)
+        return std::nullopt;
+    return stored->bookId;
+}
+
 void send(const char *event, const QVariant &payload = QVariant())
 {
     eventBus().sendEvent(QString::fromLatin1(event), payload);
@@ -85,12 +116,17 @@
                                        const std::pair<QList<Category>, QList<Category>> &lists)
 {
     const BasePresenter store;
+    // The book of a list's first row decides which rows are cleared, so the book asked for is
+    // filled in before storing. Only this copy is changed, not the caller's lists.
+    std::pair<QList<Category>, QList<Category>> filed = lists;
+    fileUnderBook(filed.first, bookId);
+    fileUnderBook(filed.second, bookId);
     // Storing with clear removes the old rows first, so an empty list is skipped to keep what is
     // there.
-    if (!lists.first.isEmpty())
-        store.saveList(lists.first, 0, true);
-    if (!lists.second.isEmpty())
-        store.saveList(lists.second, 1, true);
+    if (!filed.first.isEmpty())
+        store.saveList(filed.first, 0, true);
+    if (!filed.second.isEmpty())
+        store.saveList(filed.second, 1, true);
     // The stamp is recorded for an empty list too, so a book without categories is not asked for
     // again until the throttle expires.
     if (type == -1) {
@@ -182,6 +218,9 @@
     if (!saved || !*saved)
         co_return false;
     QList<Category> one{**saved};
+    // An answer without a book id belongs to the book it was submitted for; an edit that named no
+    // book stays in the book of its stored row.
+    fileUnderBook(one, bookId ? bookId : storedBookId(categoryId));
     ownDefaultBookRows(one, localUserId());
     const CategoryDao dao;
     // A new category has no row yet and is inserted; a changed one is written over its row. The
@@ -211,6 +250,7 @@
     // call was accepted and the event still follows.
     if (list && data.value(QStringLiteral("list")).isArray()) {
         QList<Category> created = *list;
+        fileUnderBook(created, bookId);
         ownDefaultBookRows(created, localUserId());
         stored = CategoryDao().saveAll(created);
     }
@@ -267,6 +307,9 @@
     if (!moved || !*moved)
         return std::nullopt;
     QList<Category> one{**moved};
+    // A move names no book to the server, so an answer without one keeps the book of the row it is
+    // about to overwrite.
+    fileUnderBook(one, storedBookId(one.first().id.value_or(0)));
     ownDefaultBookRows(one, BasePresenter::localUserId());
     // Only the moved category's own row is meant here, so the children are taken off before the
     // update, and the returned category has none either.
